shadePixel does too much in one body. It samples the refracted input, applies every shading step, and then mixes the result into the output by one of two integer blends. The conversion from a 0 to 1 value to a sample is written out four times, and one rational curve appears twice with bare constants. This makes it hard to change one step without disturbing another. Please restructure it so that reading the picture, the curve and each output blend can be understood and changed separately. Every rendered pixel must stay exactly as it is now, for both sample types.

shadePixel mixes two kinds of work. Part of it describes the water: the refraction offset, the lens shading, the curve for the liquid layer and the highlight. The rest is bookkeeping about samples: reading the input at a fractional point, dividing by full scale, and converting back to integers for an output with or without alpha. Both kinds share one scope, so names such as full, O, oc and oa live next to values like e, g and k.

The cost shows up when someone wants to change one step. To adjust how the water mixes into a transparent output, I have to read past the input sampling to find where full comes from, and past the shading to see what pc holds by then. Nothing in the code states that P has samples from 0 to 1 and always has an alpha, although both blends depend on it. I want that to be the written contract between the steps.

The repeated conversion is the clearest symptom. The expression that clamps a value to 0 to 1, multiplies it by full and truncates it occurs four times: for the colours and the alpha in the alpha branch, and for the merged weight and the colours in the other branch. Three of these cast to int, while the colours of the alpha branch are cast to T and stored in the array O. The later subtraction promotes them to int anyway, so the array only adds a second loop.

A single truncatedSample function can replace all four. It returns an int for both sample types. The result is the same because the clamped product never exceeds full scale, which both uchar and ushort samples can hold. Whether a colour goes through T or straight to int, the same whole number enters the subtraction. It still goes through clamp01, so NaN keeps turning into 0 before any integer conversion.

The curve is the second repetition. The value e is computed as 0.4444443 divided by (1 - t - 1.3333333), plus 1.3333333, and k has the same form with 0.140625 and 1.125 applied to h / I. Each numerator is the pole times the pole minus one, up to rounding, and that is what makes the curve pass through 0 at 0 and 1 at 1. Today a reader has to work this out twice. A function levelOff with the gain and the pole as parameters says it once.

I considered computing the gain from the pole inside levelOff, which would drop a parameter. I decide against it because the literal 0.4444443f need not equal the float product of 1.3333333f and 1.3333333f - 1. A difference in the last bit could cross a truncation boundary later and change a sample. Passing both literals keeps the order of operations and the operands as they are, and the comment states how they relate.

For values, t = 0.5 with the rim constants gives a divisor of about -0.8333, a quotient of about -0.5333 and a result of about 0.8, both in the present expression and through levelOff. For the liquid layer, h / I = 0.5 gives 0.140625 / -0.625 + 1.125, which is 0.9. The two curves differ only in how early they rise, and with the calls side by side that becomes visible.

Reading the input becomes pictureAt. It takes the refracted point and the pixel it belongs to, samples the input or falls back to that pixel when the point is off the input, and returns a normalised pixel with an alpha of 1 where the input has none. The offset stays in shadePixel because it belongs to the water's physics, not to sampling. This also keeps the parameter list short: passing the height, both slopes and their square sum would put many adjacent floats in the call, and swapping two of them would compile silently.

Returning a Pixel<float> by value needs a check, because a Pixel carries a pointer to its own storage. Its copy constructor sets that pointer to the new object's storage and then copies the samples, so the result is sound whether or not the copy is elided. The pointer pc has to be taken from the local P after the call, and it is. Everything after that works on P as before.

It is tempting to merge the two output blends, since both move a colour towards the water's colour. They are not the same arithmetic, though. With an alpha, the weight is a double and the scaled difference is truncated. Without one, the fade is first folded into an integer weight, and the mix is an integer multiplication and division. Take uchar samples, opaque water at half fade and a colour difference of 2. An opaque output pixel with alpha moves by 1, while an output without alpha computes 2 * 127 / 255 and moves by 0. So I keep two functions and only share the conversion.

A fuller example shows that the split preserves the results. Say the water's colour is 0.5, its alpha is 1, the fade a is 0.5 and the output colour is 100 in uchar. The water's colour truncates to 127. Over an output alpha of 255 the weight is 0.5, and 27 * 0.5 truncates to 13, giving 113. Over an output alpha of 0 the mixed alpha is 127, the weight is capped at 1 and the colour becomes 127. Without an alpha, 27 * 127 / 255 is 13 and the result is again 113. The present body and the new functions both produce these numbers.

The step that puts the input's alpha back when transparency is the mask stays in shadePixel, after the alpha blend. It needs the input pixel and m_transparency, neither of which is the blend's concern. It must run after the blend because the blend writes the mixed alpha to the same sample. Likewise, when the mixed alpha is 0, the blend still skips the division, leaves the colour alone and stores the alpha.

I make these functions local to the source file and not members. They need nothing from the class beyond what they are given, so the class declaration and its two explicit instantiations stay untouched. They also hold no state, which matters because the render task shades several rectangles through one shading object inside ParallelParts::forEachRect. The sampleToFloat overloads remain, but pictureAt becomes their caller, so the comment that names shadePixel has to change with it. The file's opening comment should also say where the steps now live.

Tests should pin exact integers rather than tolerances, since preserving truncation is the whole constraint. The useful cases are an output with alpha 255, one with alpha 0 and one without an alpha, in uchar and ushort, each with a partial fade at the rim. A steep slope near the input's border should cover the unrefracted fallback, and one case should keep transparency as the mask with an input that has alpha. I expect any existing render checks to hold unchanged, because every value reaches the same operations in the same order.

@@ -1,7 +1,8 @@
 /*
  * Paints water onto a tile from a height field and a depth field, both in render pixels. shade
  * clips the rectangle and sends each pixel either to a plain copy of the input or to shadePixel.
- * That method refracts the input, then applies lens shading, tint, the liquid layer and the
+ * That method strings the steps together, with the reading of the input and the two output blends
+ * in local functions. It refracts the input, then applies lens shading, tint, the liquid layer and the
  * highlight in that order, and last blends the result into the output. The constructor works out
  * the settings' factors once, and shading changes no member, so separate rectangles can be shaded
  * at once.
@@ -27,6 +28,13 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// A curve from 0 at t = 0 to 1 at t = 1 that rises fast and then levels off, the sooner the nearer
+// pole is to 1. pole lies above 1, and gain must be pole * (pole - 1) for the curve to meet both
+// ends. For t from 0 to 1 the divisor stays between -pole and 1 - pole, so it can't reach zero.
+float levelOff(float t, float gain, float pole) {
+    return clamp01(gain / (1 - t - pole) + pole);
+}
+
 // The light no higher than 60 degrees, for the input's colour layout.
 LightSource<float> waterLight(const LightingValue& value, const PixelFormat& input) {
     LightingValueFloat light = makeLighting(value);
@@ -34,13 +42,72 @@
     return LightSource<float>(light, PixelFormat::make(input.mode, input.colourChannels, input.hasAlpha));
 }
 
-// One overload per sample type lets the shadePixel template call a single name; both leave values
+// A value from 0 to 1 in T's sample range, rounded down. It stays an int for the blends' sums.
+template <class T> int truncatedSample(float v) {
+    const float full = SampleTraits<T>::full;
+    return static_cast<int>(clamp01(v) * full);
+}
+
+// Mixes the water P, samples 0 to 1 with an alpha, into an output pixel that has an alpha too. The
+// fade a runs from 0, which leaves the output as it is, to 1.
+template <class T> void blendIntoAlphaOutput(const Pixel<float>& P, float a, T* o, const PixelFormat& of) {
+    const int oc = of.colourStart(), oa = of.alphaIndex();
+    const int aO = truncatedSample<T>(*P.alphaSample());
+    const int aOut = o[oa];
+    const int alpha = aOut + static_cast<int>((aO - aOut) * double(a));
+    if (alpha != 0) {
+        // The water's share of the mixed alpha. With a = 0.5 and opaque water, an opaque output
+        // pixel gets a weight of 0.5, but an empty one gets 1, so its meaningless colour doesn't
+        // bleed in. At alpha 0 the division is skipped and the colour stays.
+        const double w = std::min(std::max(double(a) * aO / alpha, 0.0), 1.0);
+        for (int c = 0; c < P.format.colourChannels; ++c) {
+            const int cO = truncatedSample<T>(P.colorSamples()[c]);
+            o[oc + c] = static_cast<T>(o[oc + c] + static_cast<int>((cO - o[oc + c]) * w));
+        }
+    }
+    o[oa] = static_cast<T>(alpha);
+}
+
+// The same for an output without alpha: the water's alpha and the fade merge into one weight for a
+// plain mix. It rounds differently from the blend above, so the two can't share their arithmetic.
+template <class T> void blendIntoOpaqueOutput(const Pixel<float>& P, float a, T* o, const PixelFormat& of) {
+    const int full = static_cast<int>(SampleTraits<T>::full);
+    const int oc = of.colourStart();
+    const int aO = truncatedSample<T>(*P.alphaSample() * a);
+    for (int c = 0; c < P.format.colourChannels; ++c) {
+        const int cO = truncatedSample<T>(P.colorSamples()[c]);
+        o[oc + c] = static_cast<T>(o[oc + c] + (cO - o[oc + c]) * aO / full);
+    }
+}
+
+// One overload per sample type lets the pictureAt template call a single name; both leave values
 // in the image's own sample range, not 0 to 1.
 void sampleToFloat(const Image<uchar>& image, float u, float v, Pixel<float>& out) {
     sampleBilinearToFloat(image, u, v, out);
 }
 void sampleToFloat(const Image<ushort>& image, float u, float v, Pixel<float>& out) {
     sampleBilinearFloat(image, u, v, out);
+}
+
+// The input at the refracted point (u, v), with samples from 0 to 1 and always with an alpha, which
+// is 1 where the input has none. A point off the input falls back to the pixel (x, y) straight
+// below, unrefracted.
+template <class T> Pixel<float> pictureAt(const Image<T>& input, float u, float v, int x, int y) {
+    const float full = SampleTraits<T>::full;
+    const PixelFormat& f = input.format;
+    Pixel<float> sample(f);
+    if (input.bounds().containsPointFloat(u, v)) {
+        sampleToFloat(input, u, v, sample);
+    } else {
+        const T* in = input.pixelPtr(x, y);
+        for (int c = 0; c < f.totalChannels; ++c)
+            sample.samples[c] = in[c];
+    }
+    Pixel<float> P(PixelFormat::make(f.mode, f.colourChannels, true));
+    for (int c = 0; c < f.colourChannels; ++c)
+        P.colorSamples()[c] = sample.colorSamples()[c] / full;
+    *P.alphaSample() = f.hasAlpha ? *sample.alphaSample() / full : 1.0f;
+    return P;
 }
 
 } // namespace
@@ -114,7 +181,6 @@
 // twice would apply the water twice. The four neighbours in the height field must exist, as shade
 // ensures.
 template <class T> void WaterDropsShading<T>::shadePixel(int x, int y, T* o, const PixelFormat& of) const {
-    const float full = SampleTraits<T>::full;
     const PixelFormat& f = m_input.format;
     const int nc = f.colourChannels;
     const float I = m_I;
@@ -126,27 +192,12 @@
     // The picture seen through the water, taken from uphill.
     float offset[2];
     refractionOffset(offset, m_refrA, h, sx, sy, q);
-    const float u = x + offset[0], v = y + offset[1];
-    Pixel<float> sample(f);
-    // A refracted point off the input falls back to the pixel straight below, unrefracted.
-    if (m_input.bounds().containsPointFloat(u, v)) {
-        sampleToFloat(m_input, u, v, sample);
-    } else {
-        const T* in = m_input.pixelPtr(x, y);
-        for (int c = 0; c < f.totalChannels; ++c)
-            sample.samples[c] = in[c];
-    }
-    Pixel<float> P(PixelFormat::make(f.mode, nc, true));
+    Pixel<float> P = pictureAt(m_input, x + offset[0], y + offset[1], x, y);
     float* pc = P.colorSamples();
-    for (int c = 0; c < nc; ++c)
-        pc[c] = sample.colorSamples()[c] / full;
-    *P.alphaSample() = f.hasAlpha ? *sample.alphaSample() / full : 1.0f;
     // Lens shading: by the facing at the rim, a constant brightening inside.
     const float t = std::min(dp, m_rimScale) / m_rimScale;
-    // Rises fast from the rim, then levels off: t = 0 gives 0, t = 0.5 gives 0.8 and t = 1 gives
-    // 1. The smoothstep after it turns 0.8 into about 0.9. The divisor stays between -4/3 and
-    // -1/3, so it can't reach zero.
-    const float e = clamp01(0.4444443f / (1 - t - 1.3333333f) + 1.3333333f);
+    // t = 0.5 already gives 0.8, which the smoothstep after it turns into about 0.9.
+    const float e = levelOff(t, 0.4444443f, 1.3333333f);
     const float g = clamp01(e * e * (3 - 2 * e));
     const float norm = std::sqrt(sx * sx + sy * sy + 1);
     const float* L = m_light.lightVector;
@@ -165,7 +216,8 @@
         const float m = m_liquid[c] * pc[c];
         pc[c] = m + (pc[c] - m) * (1 - (1 - N) * m_tinting);
     }
-    const float k = clamp01(0.140625f / (1 - h / I - 1.125f) + 1.125f);
+    // Steeper than the lens curve: half the full height already gives 0.9.
+    const float k = levelOff(h / I, 0.140625f, 1.125f);
     // Above 0.6 the layer is lifted towards solid, since 1 - N alone never reaches 1. At opacity
     // 0.8 and full height, 0.69 becomes about 0.85; at 1.0 it is 1 at any height.
     float opacity = (1 - N) * m_opacity;
@@ -185,35 +237,14 @@
     addSpecularHighlightFloat(P, highlight, sx, sy, q, m_light);
     // The drop fades in over its outermost pixel and a half.
     const float a = clamp01(dp * 0.6666667f);
-    T O[Pixel<T>::kMaxSamples];
-    const int oc = of.colourStart(), oa = of.alphaIndex();
     if (of.hasAlpha) {
-        for (int c = 0; c < nc; ++c)
-            O[c] = static_cast<T>(clamp01(pc[c]) * full);
-        const int aO = static_cast<int>(clamp01(*P.alphaSample()) * full);
-        const int aOut = o[oa];
-        const int alpha = aOut + static_cast<int>((aO - aOut) * double(a));
-        if (alpha != 0) {
-            // The water's share of the mixed alpha. With a = 0.5 and opaque water, an opaque
-            // output pixel gets a weight of 0.5, but an empty one gets 1, so its meaningless
-            // colour doesn't bleed in. At alpha 0 the division is skipped and the colour stays.
-            const double w = std::min(std::max(double(a) * aO / alpha, 0.0), 1.0);
-            for (int c = 0; c < nc; ++c)
-                o[oc + c] = static_cast<T>(o[oc + c] + static_cast<int>((O[c] - o[oc + c]) * w));
-        }
-        o[oa] = static_cast<T>(alpha);
+        blendIntoAlphaOutput(P, a, o, of);
         // With transparency as the mask, water changes colour only, and the input's alpha is put
         // back.
         if (m_transparency && f.hasAlpha)
-            o[oa] = m_input.pixelPtr(x, y)[f.alphaIndex()];
+            o[of.alphaIndex()] = m_input.pixelPtr(x, y)[f.alphaIndex()];
     } else {
-        // Without an output alpha, the water's alpha and the rim fade merge into one weight for a
-        // plain mix.
-        const int aO = static_cast<int>(clamp01(*P.alphaSample() * a) * full);
-        for (int c = 0; c < nc; ++c) {
-            const int cO = static_cast<int>(clamp01(pc[c]) * full);
-            o[oc + c] = static_cast<T>(o[oc + c] + (cO - o[oc + c]) * aO / static_cast<int>(full));
-        }
+        blendIntoOpaqueOutput(P, a, o, of);
     }
 }
 
